GPX exports can hold course values that the track point extension does not allow: 360 for due north, or larger values from a damaged record. Courses should always lie from 0 up to but not including 360, so that strict readers accept the file. Points with an impossible heading should be kept without a course.

Each exported point writes `record.HeadingDegrees()` straight into `gpxtpx:course`. The camera stores the heading as one byte in units of 2 degrees, so the result can be any even number from 0 to 510. The Garmin extension schema restricts a course to at least 0 and less than 360. A stored value of 180 therefore gives 360, which is a legitimate way of saying north but is not valid in the file, and a damaged byte can give something far larger.

The two cases need different treatment. 360 degrees is the same direction as 0, so I write 0, much as the longitude helper just above writes 180 as -180. A heading above 360 is no direction at all. Taking it modulo 360 would make the file valid but would invent a course: 400 would become a believable 40. The extension makes the course optional, so I leave the element out for such a record. Dropping the whole point would go too far, because its position, altitude, time and speed may still be good.

With a stored byte of 180, the present code writes a course of 360 and the new code writes 0. With a byte of 200, the present code writes 400, while the new code writes the speed and then closes the extension without a course. A byte of 179 gives 358 both before and after. I keep the rule in a small helper that returns an optional, so the stream statement has to be split around the course. The markup and its order otherwise stay the same.

`HeadingDegrees()` itself stays as it is, since the compass display and other exports probably use it too. The run export, the evidence package and the command-line tool all write GPX, and they should all get the corrected courses because the segment writer is probably common to them. A test should pin down bytes 0, 179, 180, 181 and 255, and check that the last two still produce a point with its speed.

@@ -20,6 +20,17 @@
 std::string GpxLongitude(double longitude) {
     const std::string text = FormatFixed6(longitude);
     return text == "180.000000" ? "-180.000000" : text;
+}
+
+// Courses in the track point extension lie in [0, 360): north given as 360
+// degrees is written as 0. Nothing for a heading past the full circle (a
+// damaged record's), which is no direction.
+std::optional<int> GpxCourse(const GpsRecord& record) {
+    const int degrees = record.HeadingDegrees();
+    if (degrees > 360) {
+        return std::nullopt;
+    }
+    return degrees == 360 ? 0 : degrees;
 }
 
 // False when the recording's telemetry cannot be read.
@@ -50,9 +61,11 @@
                 << "</time>\n";
         }
         out << "        <extensions><gpxtpx:TrackPointExtension>"
-            << "<gpxtpx:speed>" << FormatFixed(record.speedKmh / 3.6, 2) << "</gpxtpx:speed>"
-            << "<gpxtpx:course>" << record.HeadingDegrees() << "</gpxtpx:course>"
-            << "</gpxtpx:TrackPointExtension></extensions>\n"
+            << "<gpxtpx:speed>" << FormatFixed(record.speedKmh / 3.6, 2) << "</gpxtpx:speed>";
+        if (const std::optional<int> course = GpxCourse(record)) {
+            out << "<gpxtpx:course>" << *course << "</gpxtpx:course>";
+        }
+        out << "</gpxtpx:TrackPointExtension></extensions>\n"
             << "      </trkpt>\n";
     }
     out << "    </trkseg>\n";
